The diagram build benchmark reports one time for the whole build of its 40-component experiment. When that figure moves, nothing says whether folding, layout or drawing is responsible, or whether the build does more work or the same work more slowly. Next to the whole-build figure, the benchmark should report the time before the canvas is requested separately from the time spent drawing. Planning should be measured on its own, with the cost of each folding pass. The amount of work done should appear too. A build that gives up must end the run with an error instead of being timed.

BM_DiagramBuild sets up the experiment, checks once that planSimplifiedDiagram ends in DiagramOutcome::Drawn and that there are 40 components, and then times canvas.reset() plus buildSimplifiedDiagram in a loop. The only output is the duration of one iteration, aggregated over nine repetitions. The header comment lists preparation, classification, the fix-point loop, layout and drawing, yet all five end up in that single number.

That makes the figure a poor guide when it changes. A slower folding pass, a pass that runs more often and a renderer that issues more canvas calls all look the same. Whoever sees the change has to reach for a profiler before knowing which half of the builder to open.

There is a natural place to split the build. The contract of DiagramSurface says that a build that draws works out its layout first and then asks exactly once for a canvas. The moment canvasFor is called is therefore the boundary between computing and drawing. A surface that stores the clock reading at that moment lets me divide the build without touching any builder code.

So ClockedSurface takes the place of FixedCanvasSurface in this benchmark. FixedCanvasSurface keeps the requested size and a request count, and the benchmark reads neither, so nothing is lost. The new surface hands back the same 2000 by 2000 RecordingCanvas and sets askedAt. The loop adds the time from its start reading to askedAt to one total, and the time from askedAt to its end reading to another.

The folding passes need a different hook, because buildSimplifiedDiagram takes no options. planSimplifiedDiagram does: DiagramPlanOptions::passes supplies the passes that the loop runs, and diagramFoldingPasses returns the diagram's own. I take that standard set and wrap each run function with two clock readings. The pass names, their order and their return values stay as they are, so the plan should fold exactly as it does by default.

PassObserver looks like the obvious alternative, since it is called after every pass with the pass name. It only marks the end of a pass, though. The time between two observer calls would also include whatever the loop does between passes, and the first pass would have no starting point. Wrapping the function measures the pass itself.

I also considered separate benchmarks with manual timing for drawing and for folding. With manual time the library keeps iterating until the reported part alone reaches the minimum time. If that part is a small share of the build, the run becomes many times longer than the figure suggests. Counters on an ordinary benchmark avoid this, and they come from the same iterations as the total they explain.

Each stage total becomes a counter with kAvgIterations, so it is divided by the number of iterations and reads as milliseconds per build. Suppose a run has two iterations, each spending 3 ms before the canvas request and 1 ms drawing. Today the output is about 4 ms and nothing else. With the new lines the time is still about 4 ms, planAndLayout_ms is 6 / 2 = 3 and drawing_ms is 2 / 2 = 1.

The passes work the same way. If a pass runs four times per plan at 0.5 ms each, its PassCost gathers 2 ms and four calls per iteration, and its counter shows 2. The calls of all passes are summed into passCalls, and the size of the table goes into blocks. For the build, canvasCalls is the number of calls recorded in the last iteration, because canvas.reset() empties the recording before every build. If the times rise while these counts stay put, the same work has become slower. If the counts move, the work itself has changed.

The wrapping has one ordering trap. A pass's cost entry is looked up by its name, so moving the whole NamedPass into a helper in the same call expression could leave the name empty before the lookup happens. I pass the NamedPass by reference and move only its run function into the lambda. The lambdas hold references into a std::map, whose elements stay in place when others are inserted. The map lives outside the benchmark loop, so it outlives every plan. Two passes with the same name would share one entry and have their times added, which is acceptable.

The build's return value needs attention as well. At present it only goes to DoNotOptimize, so a build that returns 1 would be timed like any other. With the new surface it would be worse, because a build that gives up never asks for a canvas and askedAt would be stale. The loop now calls SkipWithError and returns when the result is not 0. The result is then used by a branch, so DoNotOptimize has nothing left to do there.

Both benchmarks need the same experiment and the same initial check. I turn the existing check into experimentIsDrawable, which returns false after reporting the existing message, and each benchmark starts with it. The condition, including the count of 40, does not change. That first plan still runs outside the timed loop.

The name BM_DiagramBuild, its unit and its repetitions stay, so its main figure remains comparable with earlier results. It gains three clock readings per build, which should be negligible for something reported in milliseconds. canvas.reset() is still inside the measured iteration but outside both stage counters, so the two counters add up to slightly less than the total. One drawback is that the two benchmarks carry different counters. As far as I know the library's CSV reporter does not accept that within one run, so CSV output would need a filter for one benchmark at a time, while console and JSON output are fine.

A unit test does not fit here, but some properties can be checked by running the benchmark. In BM_DiagramBuild the two stage counters should come close to the reported time. In BM_DiagramPlan, folding_ms should equal the sum of the pass counters and stay below the plan's own time, since preparation and classification are outside the passes. The counts should not vary at all between repetitions, because the circuit is the same each time. The difference between planAndLayout_ms and the plan's time is then a rough figure for layout, assuming the build makes its plan through the same steps, which is probably so.

@@ -1,5 +1,7 @@
 // The simplified diagram of a 40-component experiment with six rheostats and four double-throw
-// switches: the whole build (preparation, classification, fix-point loop, layout, drawing).
+// switches. BM_DiagramBuild times the whole build (preparation, classification, fix-point loop,
+// layout, drawing) and splits it where the build asks for its canvas; BM_DiagramPlan times the
+// steps up to the choice of layout and tells what each folding pass costs.
 #include "diagram/builder/buildSimplifiedDiagram.h"
 #include "diagram/builder/diagramPlan.h"
 #include "model/globals.h"
@@ -7,7 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over all iterations, reported as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 class ExperimentBuilder {
   public:
@@ -131,19 +151,103 @@
     e.wire(e.at, "电源1∨");
 }
 
-void BM_DiagramBuild(benchmark::State& state) {
+// Notes when the build asks for its canvas: the plan and the layout are done by then, and the
+// drawing is still to come.
+class ClockedSurface final : public DiagramSurface {
+  public:
+    explicit ClockedSurface(Canvas& canvas) : canvas_(canvas) {}
+    Canvas& canvasFor(const DiagramWindowSize&) override {
+        askedAt = Clock::now();
+        return canvas_;
+    }
+    Clock::time_point askedAt;
+
+  private:
+    Canvas& canvas_;
+};
+
+// What one folding pass took over all iterations.
+struct PassCost {
+    double milliseconds = 0.0;
+    int calls = 0;
+};
+using PassCosts = std::map<std::string, PassCost>; // by the name of the pass
+
+// Makes the pass add its time and its calls to `cost`, which must outlive it.
+void clockPass(NamedPass& pass, PassCost& cost) {
+    pass.run = [run = std::move(pass.run), &cost](NodeList& nodes, VirtualElementTable& table,
+                                                  int& counter) {
+        const Clock::time_point start = Clock::now();
+        const int changed = run(nodes, table, counter);
+        cost.milliseconds += millisecondsBetween(start, Clock::now());
+        ++cost.calls;
+        return changed;
+    };
+}
+
+// The diagram's own passes, each under the clock.
+DiagramPlanOptions clockedPasses(PassCosts& costs) {
+    DiagramPlanOptions options;
+    options.passes = [&costs](std::vector<FloatingPart>& floating) {
+        FoldingPasses passes = diagramFoldingPasses(floating);
+        for (std::vector<NamedPass>* group : {&passes.everyRound, &passes.lastResorts})
+            for (NamedPass& pass : *group)
+                clockPass(pass, costs[pass.name]);
+        return passes;
+    };
+    return options;
+}
+
+// Builds the experiment; false, with the benchmark skipped, when it cannot be drawn.
+bool experimentIsDrawable(benchmark::State& state) {
     buildExperiment();
     if (planSimplifiedDiagram(1).outcome != DiagramOutcome::Drawn || g_components.count() != 40) {
         state.SkipWithError("the benchmark circuit does not fold into a diagram");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_DiagramBuild(benchmark::State& state) {
+    if (!experimentIsDrawable(state)) return;
     RecordingCanvas canvas(2000, 2000);
-    FixedCanvasSurface surface(canvas);
+    ClockedSurface surface(canvas);
+    double planAndLayout = 0.0;
+    double drawing = 0.0;
     for (auto _ : state) {
         canvas.reset();
-        benchmark::DoNotOptimize(buildSimplifiedDiagram(1, surface));
-    }
+        const Clock::time_point start = Clock::now();
+        if (buildSimplifiedDiagram(1, surface) != 0) {
+            state.SkipWithError("the build gave up on the benchmark circuit");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        planAndLayout += millisecondsBetween(start, surface.askedAt);
+        drawing += millisecondsBetween(surface.askedAt, end);
+    }
+    state.counters["planAndLayout_ms"] = perIteration(planAndLayout);
+    state.counters["drawing_ms"] = perIteration(drawing);
+    state.counters["canvasCalls"] = static_cast<double>(canvas.calls.size());
 }
 BENCHMARK(BM_DiagramBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_DiagramPlan(benchmark::State& state) {
+    if (!experimentIsDrawable(state)) return;
+    PassCosts costs;
+    const DiagramPlanOptions options = clockedPasses(costs);
+    int blocks = 0;
+    for (auto _ : state)
+        blocks = planSimplifiedDiagram(1, options).table.count();
+    PassCost all;
+    for (const auto& [name, cost] : costs) {
+        state.counters["pass " + name + "_ms"] = perIteration(cost.milliseconds);
+        all.milliseconds += cost.milliseconds;
+        all.calls += cost.calls;
+    }
+    state.counters["folding_ms"] = perIteration(all.milliseconds);
+    state.counters["passCalls"] = perIteration(all.calls);
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_DiagramPlan)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
